When a credential name or value is refused, the internal cause gives only the broken rule, such as "credential name is longer than 513 bytes" or "credential value is not valid UTF-8". It does not say how long the text is or where the bad byte sits, and a value refused by `OsCredentialStore::set` is not tied to its entry. The cause should add the measured size for length refusals and the byte offset for UTF-8 and NUL refusals. A value refused in `set` should also name its entry. Keep the present wording at the start, and never quote the refused text.

The checks on credential text refuse four things: invalid UTF-8, a NUL character, a name over `kMaxCredentialNameBytes`, and a value over `kMaxCredentialValueUtf16Units`. Each refusal goes through `credential_store_error`, whose argument becomes the internal cause. That cause is the one place where the exact reason survives, because the page form of an error leaves it out. Today it names the rule and stops there.

That is thin for somebody diagnosing a refusal. With "credential value is longer than 1280 UTF-16 units", I cannot tell whether the value is one unit over or ten times too big, and those point to different mistakes. With "holds a NUL character", I cannot tell a terminator copied along at the end from binary data in the middle. The code already measures or finds these facts and then drops them: `text.find` returns the position of the NUL, and `utf16_units` returns the count.

There is a second gap in `OsCredentialStore::set`. It passes only the value to `check_credential_value`, so a refused value carries no hint of its entry. The program files several kinds of entries, among them a device identity and a Discord refresh token, so the cause alone leaves open which of them is affected. `set` is the place that holds both the name and the value.

I put the facts into the internal cause and not into `with_context`. Context entries are part of what `page_json` writes, so using them would change what the page receives. The cause is meant for diagnostics inside the process. The code stays `CREDENTIAL_STORE_ERROR`, since the refusals still come from `credential_store_error`.

The values are secrets, so the cause must carry sizes and offsets only, never any of the refused bytes. An offset is enough to find the fault in whatever produced the text. The entry name is different: it is a label for the entry, and by the time `set` looks at the value, `check_credential_name` has already accepted the name. It is therefore valid UTF-8 without NUL and safe to append.

For invalid UTF-8 I need the first bad position, which `is_valid_utf8` does not give. `utf8_sequence_length` returns the length of the sequence at the front of its argument, or 0 when that sequence is invalid or truncated. Walking the text with it until it answers 0 yields the offset. I keep `is_valid_utf8` as the deciding test and walk only after it has refused, so acceptance does not change and valid text costs nothing extra. A sequence cut off at the end is reported at its lead byte, which is where the damage starts.

Take a four-byte value made of "tok" and a trailing NUL, set under the name "device". Today the cause is "credential value holds a NUL character". With the new lines, `check_text` produces "credential value holds a NUL character (at offset 3 of 4 bytes)", and `set` extends it with ", for entry device". The offset is the last one in the text, so a copied terminator is recognisable at once. Offsets count from zero, so the last byte of a text of 4 bytes is at offset 3.

For the length limits, take a value of 1279 ASCII letters followed by one character above U+FFFF. That character counts as two UTF-16 units, so the total is 1281 and the value is refused. The cause now ends in "(it has 1281)", in the unit the limit is stated in. The byte size of 1283 would only confuse here. A name of 514 bytes gives "credential name is longer than 513 bytes (it has 514)". The comparisons remain strict, so a name of exactly 513 bytes and a value of exactly 1280 units still pass. I also build the limit in the text from the constant that is compared, because the literals 513 and 1280 would be wrong as soon as a constant moved.

Each present sentence stays intact at the start, with the detail appended. Anything that looks for the old wording as a part of the cause keeps matching, while a comparison with the whole cause would not, and that still has to be checked in the existing tests. Callers that use `check_credential_value` directly, as the in-memory store for tests does, get the size or offset but no entry name, since that function is given the value alone.

A test should pin the offset for a bad byte at the start, in the middle and in a truncated last sequence, and the offset of the first of two NULs. It should pin the size for a name of 514 bytes and for a value that passes the limit through a surrogate pair. One case through `set` should check that the entry name is in the cause, that the refused value is not, and that the backend was never written to.

@@ -13,11 +13,33 @@
   return AppError(errors::kCredentialCacheError, std::string(errors::kCredentialCacheErrorMessage));
 }
 
+// Offset of the first byte that does not start a valid UTF-8 sequence; the size when all do.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Refuses `text` for what stands at `offset`. The cause tells the place, never the bytes:
+// the text may be a secret.
+AppError bad_text_error(std::string_view what, std::string_view problem, std::size_t offset, std::string_view text) {
+  std::string cause(what);
+  cause += problem;
+  cause += " (at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes)";
+  return credential_store_error(std::move(cause));
+}
+
 Result<void> check_text(std::string_view text, std::string_view what) {
-  if (!is_valid_utf8(text)) return fail(credential_store_error(std::string(what) + " is not valid UTF-8"));
+  if (!is_valid_utf8(text)) {
+    return fail(bad_text_error(what, " is not valid UTF-8", first_invalid_utf8(text), text));
+  }
   // The Secret Service takes C strings: a NUL would silently cut the text short.
-  if (text.find('\0') != std::string_view::npos) {
-    return fail(credential_store_error(std::string(what) + " holds a NUL character"));
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail(bad_text_error(what, " holds a NUL character", nul, text));
   }
   return {};
 }
@@ -31,20 +53,38 @@
   return units;
 }
 
+// Refuses a text over its limit; the cause tells the size it has, in the limit's own unit.
+AppError too_long_error(std::string_view what, std::size_t size, std::size_t limit, std::string_view unit) {
+  std::string cause(what);
+  cause += " is longer than " + std::to_string(limit) + " ";
+  cause += unit;
+  cause += " (it has " + std::to_string(size) + ")";
+  return credential_store_error(std::move(cause));
+}
+
+// Adds the entry to the cause of a refused value: check_credential_value sees the value alone.
+AppError with_entry_name(AppError error, std::string_view name) {
+  if (!error.internal_cause()) return error;
+  std::string cause = *error.internal_cause();
+  cause += ", for entry ";
+  cause += name;
+  return std::move(error).with_cause(std::move(cause));
+}
+
 }  // namespace
 
 Result<void> check_credential_name(std::string_view name) {
   KESTRUM_TRY(check_text(name, "credential name"));
   if (name.size() > kMaxCredentialNameBytes) {
-    return fail(credential_store_error("credential name is longer than 513 bytes"));
+    return fail(too_long_error("credential name", name.size(), kMaxCredentialNameBytes, "bytes"));
   }
   return {};
 }
 
 Result<void> check_credential_value(std::string_view value) {
   KESTRUM_TRY(check_text(value, "credential value"));
-  if (utf16_units(value) > kMaxCredentialValueUtf16Units) {
-    return fail(credential_store_error("credential value is longer than 1280 UTF-16 units"));
+  if (const std::size_t units = utf16_units(value); units > kMaxCredentialValueUtf16Units) {
+    return fail(too_long_error("credential value", units, kMaxCredentialValueUtf16Units, "UTF-16 units"));
   }
   return {};
 }
@@ -73,7 +113,9 @@
 
 Result<void> OsCredentialStore::set(std::string_view name, std::string_view value) {
   KESTRUM_TRY(check_credential_name(name));
-  KESTRUM_TRY(check_credential_value(value));
+  if (auto checked = check_credential_value(value); !checked) {
+    return fail(with_entry_name(std::move(checked).error(), name));
+  }
   std::lock_guard writer(writers_);
   KESTRUM_TRY(backend_->write(name, value));
   auto cache = KESTRUM_TRY(lock_cache());
